asort without a block handles long arrays of numbers well, but not other arrays. For texts, every comparison goes back to the bytes of both texts through their cells, and one text or date among thousands of numbers sends the whole array down the slow road. A not-a-number value is worse: it counts as equal to every number, so the numbers around it can stay unsorted. Long arrays of texts, dates, logicals or mixed types should sort quickly too, and not-a-number should stand behind all other numbers. Otherwise the order stays as it is, equal elements included, and sorting by a block does not change.

Without a block, asort has two roads today. `sorted_values` takes the quick one, `sorted_numbers`, only when there are more than 500 cells and every one of them is a number other than not-a-number. Everything else goes through `sorted<SortedCell>` with `value_before`, which is a comparison sort.

`SortedCell` exists so that a comparison does not have to look up what it compares, as its own comment says. That holds for numbers, dates and logicals, whose value is copied into `number`. It does not hold for texts: for rank 0 the struct stores only the cell, and `value_before` calls `text_of` on both cells each time. That means following the cell and then its text pointer for both sides of every comparison, which is exactly the cost the struct is meant to avoid.

The second weakness is the all-or-nothing test. A single date among ten thousand numbers makes `all_of` fail, and all ten thousand lose the quick road. An array of dates alone never gets it, although a day number is as easy to turn into an ordered word as a double is.

The third point is a wrong result, not just slowness. `has_place` shows that not-a-number is expected to occur, but all it does is send the array to `value_before`, where `a.number < b.number` is false in both directions. Not-a-number is therefore equal to every number, while the numbers themselves differ. That is no consistent order, and no sort can give a sensible result from it.

A small example is 3, not-a-number, 1. A stable merge sort splits this into 3 on one side and not-a-number with 1 on the other. It finds 1 not before not-a-number, so those two stay, then finds not-a-number not before 3, so 3 goes first. It never compares 3 with 1, and the array comes back as 3, not-a-number, 1.

What I want is one 64-bit key for each cell whose unsigned order agrees with the order of the values, whatever the type. `NumberCell` already does this for doubles, so I generalise it into `KeyedCell`. `number_key` keeps the present bit change, including the addition of 0.0 that makes -0 the same as 0, and gives not-a-number the key with all bits set. Positive infinity becomes 0xFFF0000000000000, so not-a-number lies behind it, whatever sign its bits carry. In the example 1 gets 0xBFF0000000000000 and 3 gets 0xC008000000000000, and the result is 1, 3, not-a-number.

For texts the key is made of the first eight characters, with the first in the highest byte. When a collation is set, the weights go in instead of the bytes, because `text_before` compares by weights. "apple" becomes 0x6170706C65000000 and "pear" 0x7065617200000000 in plain byte order, so one integer comparison decides what takes two text lookups today.

Short texts need care. I fill the missing places with zero itself, not with the weight of character zero, which a collation may set to something else. If two keys differ, the smaller one belongs either to the text with the lower weight at the first difference or to a text that ended where the other still has a weight above zero. `text_before` puts that text first in both cases. "a" and "a" followed by a zero byte get the same key, so equal keys do not prove equal texts.

That is why equal keys of texts still have to fall back on `text_before`, and I compare the whole texts there. Skipping the first eight characters would look tempting, but it would lose the difference in length in that very example. "invoice 10" and "invoice 9" share their first eight characters, so they get the same key, and the comparison that follows puts "invoice 10" first, as it does now.

Ranks could go into the key or be sorted as a ninth digit, but then every record would have to carry them, and the records of numbers, which today hold just a word and a pointer, would grow. I prefer to distribute the cells by rank first and sort each group on its own. One date among many numbers then simply lands in another group. The comparison no longer needs the rank, and the group of the remaining types has the key 0 throughout, so it stays as it stands.

Each group then chooses its method by its own size. Up to 500 cells it uses the merge sort on keys, because the 256 places for each byte do not pay for so few. Above that it is sorted by the digits of the key, and for texts each run of equal keys is then put in order by comparison. If thousands of texts all begin with the same eight characters, every digit pass only counts and skips, and one comparison sort of the whole group remains. That is about today's work plus the counting, which I accept.

Stability has to survive all of this, since the usage text of asort promises that equal elements keep their order. Distributing by rank appends in order, the digit passes start from the lowest byte and keep equal digits as they stand, and the merge takes the right element only when it is strictly before the left one. Texts whose different characters have the same weights compare equal, so they also keep their order.

Sorting by a block must stay untouched. How often a block is called and with which pairs can matter to a program, so the keys have no business there. Once values no longer go through `sorted`, its `Cell` parameter has only one use left, so I let it work on plain `Var*` vectors and adapt the call in `asort`. The calls to the block remain the same.

Tests should pin down 3, not-a-number, 1 coming out as 1, 3, not-a-number, and the same among more than 500 numbers with several not-a-number values of either sign. They should also check more than 500 texts against a pairwise comparison, with and without a collation: texts shorter than eight characters, texts that differ only after the eighth, and texts with zero bytes at the end. A mixed array with more than 500 elements of one type and a few of the others should show the order texts, numbers, dates, logicals, rest.

@@ -4,7 +4,9 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "core/arrays.h"
@@ -17,10 +19,14 @@
 namespace tarnel {
 namespace {
 
-// Order of the types in an array of several: texts, numbers, dates, logicals, the rest as it
-// stands.
-int type_rank(const Var* v) {
-  return is_text(v) ? 0 : is_number(v) ? 1 : v->type == 'D' ? 2 : v->type == 'L' ? 3 : 4;
+// Order of the types in an array of several; the rest is left as it stands.
+enum Rank : std::size_t { kTexts, kNumbers, kDates, kLogicals, kRest, kRankCount };
+
+Rank type_rank(const Var* v) {
+  if (is_text(v)) return kTexts;
+  if (is_number(v)) return kNumbers;
+  if (v->type == 'D') return kDates;
+  return v->type == 'L' ? kLogicals : kRest;
 }
 
 bool text_before(std::string_view a, std::string_view b) {
@@ -31,22 +37,55 @@
   });
 }
 
+// The bits of a number, changed so that unsigned integers have its order. Not-a-number stands behind all others.
+std::uint64_t number_key(double number) {
+  if (std::isnan(number)) return ~std::uint64_t{0};
+  constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+  const auto bits = std::bit_cast<std::uint64_t>(number + 0.0);  // -0 is 0
+  return (bits & kSign) != 0 ? ~bits : bits | kSign;
+}
+
+// The weights of the first eight characters, that of the first one highest, and zeros behind the end of a shorter
+// text. Different keys have the order of text_before; the same key says nothing yet.
+std::uint64_t text_key(std::string_view text) {
+  const unsigned char* weights = collation();
+  std::uint64_t key = 0;
+  for (std::size_t i = 0; i < sizeof key; ++i) {
+    key <<= 8;
+    if (i >= text.size()) continue;
+    const auto c = static_cast<unsigned char>(text[i]);
+    key |= weights == nullptr ? c : weights[c];
+  }
+  return key;
+}
+
+std::uint64_t key_of(const Var* v) {
+  switch (type_rank(v)) {
+    case kTexts:
+      return text_key(text_of(v));
+    case kNumbers:
+      return number_key(number_of(v));
+    case kDates:
+    case kLogicals:
+      return number_key(v->i);
+    default:
+      return 0;
+  }
+}
+
 // A cell beside what it is sorted by: to look that up for each comparison takes longer than to compare.
-struct SortedCell {
-  explicit SortedCell(Var* c) : cell(c), rank(type_rank(c)) {
-    if (rank == 1) number = number_of(c);
-    if (rank == 2 || rank == 3) number = c->i;
-  }
-  operator Var*() const { return cell; }
-
+struct KeyedCell {
+  explicit KeyedCell(Var* c) : key(key_of(c)), cell(c) {}
+  std::size_t digit(int shift) const { return key >> shift & 255; }
+
+  std::uint64_t key;
   Var* cell;
-  int rank;
-  double number = 0;
 };
 
-constexpr auto value_before = [](const SortedCell& a, const SortedCell& b) {
-  if (a.rank != b.rank) return a.rank < b.rank;
-  return a.rank == 0 ? text_before(text_of(a.cell), text_of(b.cell)) : a.number < b.number;
+// REQUIRES: both are of one rank.
+constexpr auto key_before = [](const KeyedCell& a, const KeyedCell& b) {
+  if (a.key != b.key) return a.key < b.key;
+  return is_text(a.cell) && text_before(text_of(a.cell), text_of(b.cell));
 };
 
 // A stretch of elements, kept alive while a block that may change the array runs.
@@ -109,50 +148,51 @@
             cells.begin() + static_cast<std::ptrdiff_t>(from));
 }
 
-// A number whose bits were changed so that unsigned integers have its order.
-struct NumberCell {
-  explicit NumberCell(Var* c)
-      : bits(std::bit_cast<std::uint64_t>(number_of(c) + 0.0)), cell(c) {  // -0 is 0
-    constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
-    bits = (bits & kSign) != 0 ? ~bits : bits | kSign;
-  }
-  std::size_t digit(int shift) const { return bits >> shift & 255; }
-
-  std::uint64_t bits;
-  Var* cell;
-};
-
-// Byte by byte from the lowest, which leaves equal ones as they stand. Comparisons take longer: the processor foresees
-// none of them.
-std::vector<Var*> sorted_numbers(const std::vector<Var*>& cells) {
-  std::vector<NumberCell> order(cells.begin(), cells.end()), other = order;
+// By the keys alone, byte by byte from the lowest, which leaves equal ones as they stand. Comparisons take longer: the
+// processor foresees none of them. REQUIRES: there are cells, and as many spare ones.
+void sort_by_digits(std::vector<KeyedCell>& cells, std::vector<KeyedCell>& spare) {
   for (int shift = 0; shift < 64; shift += 8) {
     std::array<std::size_t, 256> places{};
-    for (const NumberCell& one : order) ++places[one.digit(shift)];
-    if (places[order.front().digit(shift)] == order.size()) continue;
+    for (const KeyedCell& one : cells) ++places[one.digit(shift)];
+    if (places[cells.front().digit(shift)] == cells.size()) continue;
     std::exclusive_scan(places.begin(), places.end(), places.begin(), std::size_t{0});
-    for (const NumberCell& one : order) other[places[one.digit(shift)]++] = one;
-    order.swap(other);
-  }
+    for (const KeyedCell& one : cells) spare[places[one.digit(shift)]++] = one;
+    cells.swap(spare);
+  }
+}
+
+// Sorts cells of one rank, keeping equal ones in order.
+void sort_keyed(std::vector<KeyedCell>& cells) {
+  constexpr std::size_t kFew = 500;  // for which the 256 places of each byte are too many
+  std::vector<KeyedCell> spare = cells;
+  if (cells.size() <= kFew) return merge_sort(cells, spare, 0, cells.size(), key_before);
+  sort_by_digits(cells, spare);
+  if (!is_text(cells.front().cell)) return;
+  // Texts of the same key stand together now, but may still differ.
+  for (std::size_t from = 0, to = 0; from < cells.size(); from = to) {
+    while (to < cells.size() && cells[to].key == cells[from].key) ++to;
+    merge_sort(cells, spare, from, to, key_before);
+  }
+}
+
+// The cells in the order that `before` gives.
+template <typename Before>
+std::vector<Var*> sorted(std::vector<Var*> cells, const Before& before) {
+  std::vector<Var*> spare = cells;
+  merge_sort(cells, spare, 0, cells.size(), before);
+  return cells;
+}
+
+std::vector<Var*> sorted_values(const std::vector<Var*>& cells) {
+  std::array<std::vector<KeyedCell>, kRankCount> groups;
+  for (Var* cell : cells) groups[type_rank(cell)].emplace_back(cell);
   std::vector<Var*> result;
-  result.reserve(order.size());
-  for (const NumberCell& one : order) result.push_back(one.cell);
+  result.reserve(cells.size());
+  for (std::vector<KeyedCell>& group : groups) {
+    sort_keyed(group);
+    for (const KeyedCell& one : group) result.push_back(one.cell);
+  }
   return result;
-}
-
-// The cells in the order that `before` gives.
-template <typename Cell, typename Before>
-std::vector<Var*> sorted(const std::vector<Var*>& cells, const Before& before) {
-  std::vector<Cell> order(cells.begin(), cells.end()), spare = order;
-  merge_sort(order, spare, 0, order.size(), before);
-  return {order.begin(), order.end()};
-}
-
-std::vector<Var*> sorted_values(const std::vector<Var*>& cells) {
-  constexpr std::size_t kFew = 500;  // for which the 256 places of each byte are too many
-  const auto has_place = [](const Var* v) { return is_number(v) && !std::isnan(number_of(v)); };
-  if (cells.size() > kFew && std::ranges::all_of(cells, has_place)) return sorted_numbers(cells);
-  return sorted<SortedCell>(cells, value_before);
 }
 
 }  // namespace
@@ -195,7 +235,7 @@
     POP_TEMPS(mark);
     return before;
   };
-  stretch.store(block != nullptr ? sorted<Var*>(stretch.cells(), by_block)
+  stretch.store(block != nullptr ? sorted(stretch.cells(), by_block)
                                  : sorted_values(stretch.cells()));
   return array;
 }
